Source and table files with carriage returns before their line feeds are the slow case of the line reader. Any line that holds a carriage return is first searched as a whole and then copied again byte by byte, and the 256-byte limit is checked separately on each of the two copying routes. Please rework the reader so that lines with and without carriage returns are read by the same block-wise route, with a single length check. The lines delivered must stay as they are: carriage returns dropped, Ctrl-Z ending the file, a last line without a line feed still returned, and an overlong line reported with the same text.

`reader_next` has two ways to build a line. It looks for the next line feed with `memchr`, then searches the same span for a carriage return and for Ctrl-Z. If neither is there and the line fits, the span is copied with one `memcpy`. Otherwise the code drops into a loop that looks at one byte at a time, skips `'\r'`, stops at `0x1A` and stores the rest.

The quick route is therefore only for spans without carriage returns. In a file with DOS line ends, every line has a carriage return just before its line feed, so every line pays for the line feed search and the carriage return search and then goes through the byte loop anyway. A reader that treats carriage returns and Ctrl-Z as ordinary input should not handle such files as the exception.

The two routes also duplicate the rules. Each one ends a line at the line feed with its own `r->pos` update, terminator and `return 1`. The length limit is tested once as `n + span <= MAX_LINE`, where failing only means falling through to the byte loop, and once as `n >= MAX_LINE`, where the line is really rejected. The Ctrl-Z case leaves through a `goto`. Anyone who changes one of these rules has to check that the other route still agrees.

The cause is that the two special bytes are looked for per line, although they have nothing to do with lines. A carriage return is dropped wherever it stands, and Ctrl-Z ends the file wherever it stands. Both can be settled once for a whole block, in `refill`, before any line is cut from it. After that the buffer holds only bytes that belong to lines, and `reader_next` has one special byte left to find, the line feed.

I considered keeping the present layout and making only the fallback faster, by copying runs between carriage returns straight into `line`. That would help DOS files, but the Ctrl-Z search would still happen for each line, and the length check would have to cope with several runs per line. A flag in `LineReader` that says whether the block has carriage returns would keep both routes alive. Cleaning the block in place needs no second buffer, because the result is never longer than the input.

In `refill` I search the bytes just read for `0x1A` first. If it is found, the count is cut back to its position and `at_end` is set, so bytes after Ctrl-Z never reach a line. Then a small helper, `drop_returns`, closes the gaps left by carriage returns. It moves each run between two carriage returns down with `memmove`, which is needed because source and destination can overlap. A block without carriage returns costs one search and is left untouched.

This changes the meaning of `at_end` slightly: it can now be set while the buffer still holds unread bytes. That is safe, because `reader_next` calls `refill` only when `pos` has reached `fill`, so the remaining lines are delivered first and the next `refill` returns 0 at once. It is worth a comment in the struct, along with the fact that `fill` counts the bytes after cleaning rather than the bytes read.

Take a block holding `AB\r\nCD\r\n`, 8 bytes. Today the first line feed is at offset 3, the span is 4 bytes and contains a carriage return, so the byte loop builds `AB\n` and leaves `pos` at 4; the second line goes the same way. With the cleaned block, the buffer holds `AB\nCD\n` and `fill` is 6. The first call copies a span of 3 bytes and moves `pos` to 3, and the second copies the other 3. The caller receives the same two lines.

The limit needs exact care. For 256 ordinary bytes followed by a line feed, the span is 257. Today the whole-span test fails, the byte loop stores 256 bytes and calls `line_too_long` when it meets the line feed with `n` at 256. In the new form I copy the smaller of the span and the room left, which is 256 bytes, and call `line_too_long` with `n` equal to 256 because the span was larger. The printed text is the same. For 255 bytes followed by a carriage return and a line feed, the cleaned span is 256 and the line is accepted, as the byte loop accepts it now.

A block can come out empty, either because it held nothing but carriage returns or because Ctrl-Z was its first remaining byte. `refill` may still return 1 then. `reader_next` finds no line feed, copies a span of zero bytes and goes round its loop again, where `refill` either reads the next block or reports the end. A carriage return and its line feed may also fall into different blocks. This is harmless, since each carriage return is dropped by itself and no code looks at the pair.

With the line feed as the only way to finish early, that case can simply break out of the loop. The common ending writes the terminator and returns `n > 0`, which is 1 for any line with a line feed, since `n` is then at least 1. The `done` label is no longer needed. The passes and the table loader call `reader_next` in `while` and `if` conditions that fail on 0, so they need no change.

Tests should pin down the delivered lines for a file with line feeds alone, the same file with carriage returns, and one with a stray carriage return inside a line. They should cover Ctrl-Z at the start of a line, in the middle of a line and right after 256 bytes, a last line without a line feed, and lines on both sides of the limit. Running these with a very small `read_buffer_size`, such as 1 or 3, as well as a large one, would exercise empty blocks and lines split between blocks.

@@ -1,6 +1,8 @@
 // plex line reader: one read buffer per open file, carriage returns
 // dropped, Ctrl-Z ends the file, lines of at most 256 bytes.  A last line
-// without a line feed is still a line.
+// without a line feed is still a line.  Carriage returns and Ctrl-Z are
+// dealt with once for each block read, so a line is cut at its line feed
+// and copied whole.
 #include "assembler/plex.h"
 
 #include <cerrno>
@@ -14,9 +16,9 @@
     int fd;
     char* buffer;
     int size;
-    int fill;
-    int pos;
-    int at_end;
+    int fill;      // bytes in buffer that belong to lines
+    int pos;       // the first of them not yet handed out
+    int at_end;    // nothing more to read; buffer may still hold lines
 };
 
 LineReader* reader_open(const char* name)
@@ -37,6 +39,28 @@
     return r;
 }
 
+// Drops the carriage returns among the first n bytes of buffer, in place,
+// and returns how many bytes stay.
+static int drop_returns(char* buffer, int n)
+{
+    char* end = buffer + n;
+    char* from = static_cast<char*>(memchr(buffer, '\r', static_cast<size_t>(n)));
+    if (!from) return n;
+    char* to = from;
+    while (from < end) {
+        // from is at a carriage return: move down the run that follows it.
+        char* next = static_cast<char*>(memchr(from + 1, '\r', static_cast<size_t>(end - from - 1)));
+        char* stop = next ? next : end;
+        size_t span = static_cast<size_t>(stop - from - 1);
+        memmove(to, from + 1, span);
+        to += span;
+        from = stop;
+    }
+    return static_cast<int>(to - buffer);
+}
+
+// 1 after reading a block, 0 at the end.  A block may hold no bytes once it
+// is cleaned; the caller then asks again.
 static int refill(LineReader* r)
 {
     if (r->at_end) return 0;
@@ -49,7 +73,13 @@
         r->at_end = 1;
         return 0;
     }
-    r->fill = static_cast<int>(n);
+    // Ctrl-Z ends the file: the bytes from there on belong to no line.
+    char* mark = static_cast<char*>(memchr(r->buffer, 0x1A, static_cast<size_t>(n)));
+    if (mark) {
+        n = mark - r->buffer;
+        r->at_end = 1;
+    }
+    r->fill = drop_returns(r->buffer, static_cast<int>(n));
     r->pos = 0;
     return 1;
 }
@@ -70,45 +100,19 @@
         if (r->pos >= r->fill && !refill(r)) break;
         char* p = r->buffer + r->pos;
         char* end = r->buffer + r->fill;
-        // Up to the next line feed in one search; the bytes before it are
-        // copied whole unless a carriage return or a Ctrl-Z is among them.
+        // Up to and including the next line feed, or all that is left; a
+        // line too long is reported with the bytes that fit.
         char* feed = static_cast<char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
         char* stop = feed ? feed + 1 : end;
-        size_t span = static_cast<size_t>(stop - p);
-        if (!memchr(p, '\r', span) && !memchr(p, 0x1A, span)) {
-            // A line too long is left to the byte-wise copy below, which
-            // reports it with the same bytes read.
-            if (n + static_cast<int>(span) <= MAX_LINE) {
-                memcpy(line + n, p, span);
-                n += static_cast<int>(span);
-                if (feed) {
-                    r->pos = static_cast<int>(stop - r->buffer);
-                    line[n] = 0;
-                    return 1;
-                }
-                r->pos = r->fill;
-                continue;
-            }
-        }
-        while (p < end) {
-            char c = *p++;
-            if (c == '\r') continue;
-            if (c == 0x1A) {
-                r->at_end = 1;
-                r->pos = r->fill;
-                goto done;
-            }
-            if (n >= MAX_LINE) line_too_long(line, n);
-            line[n++] = c;
-            if (c == '\n') {
-                r->pos = static_cast<int>(p - r->buffer);
-                line[n] = 0;
-                return 1;
-            }
-        }
-        r->pos = r->fill;
+        int span = static_cast<int>(stop - p);
+        int room = MAX_LINE - n;
+        int taken = span < room ? span : room;
+        memcpy(line + n, p, static_cast<size_t>(taken));
+        n += taken;
+        if (taken < span) line_too_long(line, n);
+        r->pos += span;
+        if (feed) break;
     }
-done:
     line[n] = 0;
     return n > 0;
 }
